When a reference computation in BareStream cannot be done, it gives little to go on. A dynamic dimension that has no entry in the given sizes ends in a bare std::out_of_range from the map lookup, which does not say which dimension is meant. When the engine run itself fails, the shapes of the tensors that went into it are lost. Make both failures explain themselves: the first in the exception's text, the second in an error line in the log. The exception types that callers get must stay, and successful computations must behave as before.

BareStream is the oracle that the library's results are compared with, so a failure here should be quick to attribute. Either the caller gave it wrong sizes or tensors, or the model and its description disagree. At present two of its failures leave that question open, although the code has the answer in its local variables when they happen.

The first is in Allocate. For every -1 entry that is not the batch dimension it evaluates sizes.at(format[i]). When the name is missing, the standard library throws std::out_of_range with a generic text; with libstdc++ that is just "map::at". The name in format[i] is the very thing one wants to know, and it is dropped. The names that sizes does contain are dropped too, and they often reveal the cause, such as a misspelt or forgotten dimension.

The second is the call engine_.Run(inputs, outputs). BareEngine::Run throws Ort::Exception when the run fails, and the exception passes straight through Compute. Both maps are destroyed on the way out. The engine's own text may mention one tensor, but the shapes were partly made up here, from the request, the description, sizes and batch_size. A contradiction between them shows only when they are seen side by side.

For the missing size I replace the at call with a small helper, SizeOf, which looks the name up with find and returns the value if it is there. Otherwise it throws std::out_of_range again, now with the dimension, the whole format and the sizes that were given. Keeping the type matters, because a caller may catch it. TARN_LOG(FATAL) would be the library's way to treat a broken precondition, but it aborts the process, and today this case is an exception that can be handled. The message identifies the tensor by its format and not by its name, because Allocate is not told the name and passing it would change the declaration in the header.

For the failed run I catch Ort::Exception, log one ERROR line with the requested batch size and the names and shapes of all inputs and outputs, and rethrow with a plain throw, so the caller receives the same exception. A DEBUG line before every run would be the alternative, but the default log level is WARNING, so it would be missing exactly when somebody meets the failure for the first time. ERROR is printed by default. It goes to standard output, which is a visible difference, but only when the run has already failed. TARN_LOG evaluates its arguments only when the level lets the line through, so a silenced log does not pay for the formatting.

Take a tensor with shape [-1, -1, 40] and format [batch-size, time-step, feat-dim], batch_size 2 and sizes holding only frames=16. The first entry becomes 2, and the second lookup fails. Today the text is the library's generic one. With SizeOf it reads "no size for dynamic dimension time-step of a tensor [batch-size, time-step, feat-dim]; sizes given: frames=16". If sizes has time-step=16, both versions give [2, 16, 40].

Now suppose the request's feats has 20 time steps while sizes says 16, and the engine rejects the combination. Today only its exception arrives. Afterwards the log also has "engine run failed; batch size asked for: 2; inputs: feats [2, 20, 40]; outputs: probs [2, 16, 5]", and the 20 against the 16 is plain. I print the requested batch size separately because a batch dimension of fixed size overrides it, so the shapes may legitimately begin with another number.

There are some edge cases in the texts. Empty sizes print "none" instead of ending after the colon, and a scalar's empty shape prints as []. A test should pin down that a missing size still throws std::out_of_range and that its text contains the dimension's name and the given sizes, including the empty case. A second one should make the engine fail and check that Ort::Exception still reaches the caller.

@@ -7,7 +7,52 @@
  */
 #include "bare-stream.h"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace tarn::tool {
+
+namespace {
+
+// "[4, 20, 40]", of a shape or a format.
+template <typename T>
+std::string Bracketed(const std::vector<T>& items) {
+  std::ostringstream text;
+  const char* separator = "[";
+  for (const T& item : items) {
+    text << separator << item;
+    separator = ", ";
+  }
+  text << (items.empty() ? "[]" : "]");
+  return text.str();
+}
+
+// "feats [4, 20, 40], lens [4]".
+std::string DescribeShapes(const Tensors& tensors) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [name, tensor] : tensors) {
+    text << separator << name << " " << Bracketed(tensor.GetShape());
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// The size given for the dimension at `index` of `format`. Throws a
+// std::out_of_range that says what is missing and what there is.
+int SizeOf(const std::vector<std::string>& format, size_t index,
+           const Sizes& sizes) {
+  const auto found = sizes.find(format[index]);
+  if (found != sizes.end()) return found->second;
+  std::ostringstream text;
+  text << "no size for dynamic dimension " << format[index] << " of a tensor "
+       << Bracketed(format) << "; sizes given:";
+  if (sizes.empty()) text << " none";
+  for (const auto& [name, size] : sizes) text << " " << name << "=" << size;
+  throw std::out_of_range(text.str());
+}
+
+}  // namespace
 
 Tensors ZeroCaches(const ModelInfo& info) {
   Tensors caches;
@@ -40,7 +85,15 @@
         Allocate(info_.GetCacheShape(i), info_.GetCacheFormat(i),
                  info_.GetCacheDataType(i), sizes, batch_size);
   }
-  engine_.Run(inputs, outputs);
+  try {
+    engine_.Run(inputs, outputs);
+  } catch (const Ort::Exception&) {
+    // The exception does not tell which shapes were put together here.
+    TARN_LOG(ERROR) << "engine run failed; batch size asked for: " << batch_size
+                    << "; inputs: " << DescribeShapes(inputs)
+                    << "; outputs: " << DescribeShapes(outputs);
+    throw;
+  }
   Result result;
   for (const auto& [name, tensor] : outputs) {
     const bool is_output = info_.HasOutput(name);
@@ -77,9 +130,10 @@
   for (size_t i = 0; i < shape.size(); ++i) {
     if (shape[i] != -1) continue;
     // Each -1 entry takes the batch size when its format name is the batch dimension, otherwise
-    // the size named in sizes. If that name is missing, at throws std::out_of_range.
+    // the size named in sizes. If that name is missing, SizeOf throws a std::out_of_range that
+    // names it.
     shape[i] = format[i] == info_.batch_dim() ? static_cast<int>(batch_size)
-                                              : sizes.at(format[i]);
+                                              : SizeOf(format, i, sizes);
   }
   return Tensor(shape, type, Tensor::HOST);
 }
